Make the plug-in threads tests fail cleanly. Today, when a fatal check on the GUI side fails while the audio thread still runs, the test returns with a joinable thread, and the whole test program terminates. The failure summary and the results of the tests after it are then lost. A failed fatal check should end its own test as an ordinary failure, with the audio thread stopped and joined first. In the file swap test, a mixed block should also be reported once and end the playback, not once per wrong sample over thousands of blocks. What the tests check must stay as strict as now.

Each of these tests starts a `std::thread` named `audio` that calls `tonvik_test::process` in a loop, while the test body plays the part of the GUI. A `done` flag connects the two sides. In the first two tests the audio thread sets it after a fixed number of blocks, and in the other two the test body sets it to end the loop. In every case the join is a plain `audio.join()` near the end of the test body.

That layout only works if the body reaches the join. The first test uses `ASSERT_GT` and `ASSERT_EQ` inside the loop that drains `sample_consumer`, and the back end clock test uses `ASSERT_EQ` inside its own loop. A fatal googletest assertion returns from the enclosing function. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So these checks do their worst damage when they are useful. Suppose `last` is 300 and the next popped frame also has 300 in its left sample. `ASSERT_GT(300, 300)` fails and the function returns while the audio thread may still be working through its 2000 blocks. Under the present lines the process aborts there. The single failure message has probably been printed, but there is no summary, and the tests that would follow do not run.

With the new lines the same frame fails the same assertion and the function returns in the same way. This time the destructor of the local `AudioThread` asks the loop to stop, waits for the block in flight to end and joins. The test is recorded as failed and the program goes on to the next one. The outcome of a passing run does not change.

The remedy has to be tied to scope, because the early return is built into the assertion macros. I could turn every `ASSERT_` into an `EXPECT_` and break out of the loops by hand, but that spreads the concern over each check, and the next fatal check somebody adds brings the abort back. I could also put a small guard object beside each `std::thread`, but then every test has to remember both the guard and the flag.

The standard library already has the right owner: the destructor of `std::jthread` requests a stop and joins. The headers of this program use `std::span` and defaulted comparison operators, so C++20 is in use. I still wrap the `std::jthread` in a small class, because the tests also need to know when the thread has ended by itself, and because the loop around the block is the same in all four. The class takes a function that processes one block and returns whether to go on.

Member order matters in that class. The thread writes `finished_`, so the flag has to be constructed before the thread starts and destroyed after the thread is joined. Declaring `thread_` last gives both, since members are destroyed in reverse order. For the same reason no destructor has to be written by hand. The atomic member also makes the class non-copyable, which is right for an object whose thread holds its `this` pointer.

The same rule applies inside the tests. The `Channels` buffer, the sample counter and the block count used to live inside the thread's lambda. They now have to outlive single calls, so they become locals of the test, captured by reference. They must be declared before `audio`, so that `audio` is destroyed first and no block can touch a dead buffer. I say so in the class comment, because the compiler does not check it. The test body itself does not touch these locals once the thread runs, so there is no new data race for ThreadSanitizer to find.

Memory ordering stays as it was. The flag is stored with release after the last block and loaded with acquire on the GUI side. The first test relies on this: it reads the flag before it drains the ring, so when the flag is true the drain that follows sees every frame that was pushed. I keep that order and only replace where the flag comes from.

The file swap test has a related problem in the other half. Its check runs on the audio thread and calls `ADD_FAILURE` for every sample that differs from the first one and is not zero. Take a block whose first 64 samples are 3 and whose last 64 samples are 4. The present lines report "mixed block 3 / 4" 64 times for that one block, and the loop then carries on through the rest of its 20000 blocks, where each further mixed block adds its own messages.

With the new lines that block gives one message, and the function returns false. The thread ends, the finished flag goes up and the GUI loop stops swapping files. One mixed block is already enough to fail the test, and the two values in the message say which files were involved, so nothing useful is lost. The comparison itself, including its allowance for zero samples, stays exactly as it is, and a clean run still goes through all 20000 blocks.

The Stop test has only `EXPECT_` style checks, so it does not abort today, but it carries the same flag and thread pair, and a fatal check added later would bring the problem there too. I move it over for that reason. It keeps its own `blocks` counter and `wait_blocks`, because it is the test that needs to place a Stop relative to a block. Its closing message reads `player.position`, so it should still end the thread explicitly before that check, and `stop()` does that by requesting the stop and joining.

The two bounded tests keep their explicit `audio.join()`, which waits for the function to return false and requests nothing. In the back end clock test nothing follows the loop except the end of the body, so the destructor is enough and the explicit shutdown can go. Calling `join()` or `stop()` first and letting the destructor run afterwards is safe, because `std::jthread` only requests a stop and joins when it is still joinable.

I do not add a test for the helper itself, since showing its effect needs a check that fails on purpose. The way to confirm it is to invert one of the fatal assertions locally and see that the program reports one failed test and continues with the rest. What the existing cases pin down stays the same: frames in order with the right channel as the negated left, no mixed blocks, no lost Stop, and the file's own position beside the 12 second clock. It is also worth checking that the ThreadSanitizer build accepts `<stop_token>`, which I expect with a current standard library.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,32 +21,58 @@
 using tonvik_plugin::StereoFrame;
 using tonvik_test::Channels;
 
+// A test's audio thread: calls `block` again and again until it returns false or the thread is stopped.
+// Leaving the test stops and joins it, so a fatal check that returns early on the GUI side is that test's
+// failure and no more; a std::thread still joinable there would end the whole program.
+// Declare it after everything `block` refers to.
+class AudioThread {
+public:
+    explicit AudioThread(std::function<bool()> block)
+        : thread_([this, block = std::move(block)](std::stop_token stop) {
+            while (!stop.stop_requested() && block()) {
+            }
+            finished_.store(true, std::memory_order_release);
+        }) {}
+
+    // Whether the last block has ended; what the thread wrote is visible once this is true.
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+    // Waits until `block` has returned false.
+    void join() { thread_.join(); }
+    // Makes the block in flight the last one and waits for it.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::jthread thread_; // last: it writes the flag above, so it has to be joined before the flag goes
+};
+
 TEST(TonvikThreads, FramesReachTheGuiInOrderWhileBothRun) {
     tonvik_test::IsolatedHome home;
     tonvik_plugin::Tonvik tonvik;
     tonvik_plugin::EditorData data = *tonvik.take_editor_data();
     constexpr int blocks = 2000;
     constexpr std::uint32_t frames = 256;
-    std::atomic<bool> done{false};
-
-    std::thread audio([&] {
-        Channels block(2, frames);
-        float counter = 0.0f; // exact in float up to 2^24
-        for (int b = 0; b < blocks; ++b) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                block.data[0][i] = counter;
-                block.data[1][i] = -counter;
-                counter += 1.0f;
-            }
-            tonvik_test::process(tonvik, block);
+
+    Channels block(2, frames);
+    float counter = 0.0f; // exact in float up to 2^24
+    int processed = 0;
+    AudioThread audio([&] {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            block.data[0][i] = counter;
+            block.data[1][i] = -counter;
+            counter += 1.0f;
         }
-        done.store(true, std::memory_order_release);
+        tonvik_test::process(tonvik, block);
+        return ++processed < blocks;
     });
 
     float last = -1.0f;
     std::size_t received = 0, snapshots = 0;
     for (;;) {
-        bool finished = done.load(std::memory_order_acquire);
+        bool finished = audio.finished();
         while (auto frame = data.sample_consumer.pop()) {
             ASSERT_GT((*frame)[0], last);
             ASSERT_EQ((*frame)[1], -(*frame)[0]);
@@ -66,21 +95,23 @@
     tonvik_plugin::Tonvik tonvik;
     tonvik_plugin::EditorData data = *tonvik.take_editor_data();
     FilePlayer& player = *data.file_player;
-    std::atomic<bool> done{false};
-
-    std::thread audio([&] {
-        Channels block(2, 128);
-        for (int b = 0; b < 20000; ++b) {
-            tonvik_test::process(tonvik, block);
-            // Each block comes from one file (every sample the file's value) or from none.
-            float first = block.data[0][0];
-            for (float x : block.data[0])
-                if (x != first && x != 0.0f) ADD_FAILURE() << "mixed block " << first << " / " << x;
-        }
-        done.store(true, std::memory_order_release);
-    });
-
-    for (int n = 1; !done.load(std::memory_order_acquire); ++n) {
+
+    Channels block(2, 128);
+    int processed = 0;
+    AudioThread audio([&] {
+        tonvik_test::process(tonvik, block);
+        // Each block comes from one file (every sample the file's value) or from none. The first mixed
+        // block ends the playback: one report says it all.
+        float first = block.data[0][0];
+        for (float x : block.data[0])
+            if (x != first && x != 0.0f) {
+                ADD_FAILURE() << "mixed block " << first << " / " << x;
+                return false;
+            }
+        return ++processed < 20000;
+    });
+
+    for (int n = 1; !audio.finished(); ++n) {
         float value = static_cast<float>(n % 1000 + 1);
         player.file.store(std::make_shared<const FilePlayer::Frames>(1 << 14, StereoFrame{value, value}));
         player.position.store(0);
@@ -101,14 +132,12 @@
     FilePlayer& player = *data.file_player;
     player.file.store(std::make_shared<const FilePlayer::Frames>(1 << 22, StereoFrame{0.5f, 0.5f}));
     std::atomic<std::uint64_t> blocks{0};
-    std::atomic<bool> done{false};
-
-    std::thread audio([&] {
-        Channels block(2, 64);
-        while (!done.load(std::memory_order_acquire)) {
-            tonvik_test::process(tonvik, block);
-            blocks.fetch_add(1, std::memory_order_release);
-        }
+
+    Channels block(2, 64);
+    AudioThread audio([&] {
+        tonvik_test::process(tonvik, block);
+        blocks.fetch_add(1, std::memory_order_release);
+        return true;
     });
     auto wait_blocks = [&](std::uint64_t n) {
         const std::uint64_t until = blocks.load(std::memory_order_acquire) + n;
@@ -129,8 +158,7 @@
         wait_blocks(2);
         if (player.position.load() != 0 || player.playing.load()) ++lost;
     }
-    done.store(true, std::memory_order_release);
-    audio.join();
+    audio.stop();
     EXPECT_EQ(lost, 0) << "a Stop came back as a pause at position " << player.position.load();
 }
 
@@ -143,15 +171,14 @@
     tonvik_plugin::EditorData data = *tonvik.take_editor_data();
     FilePlayer& player = *data.file_player;
     constexpr std::size_t length = 4800; // 0.1 s at 48 kHz
-    std::atomic<bool> done{false};
-
-    std::thread audio([&] {
-        framework::Transport clock;
-        clock.playing = true;
-        clock.pos_seconds = 12.0;
-        Channels block(2, 64);
-        while (!done.load(std::memory_order_acquire))
-            tonvik_test::process(tonvik, block, clock);
+
+    framework::Transport clock;
+    clock.playing = true;
+    clock.pos_seconds = 12.0;
+    Channels block(2, 64);
+    AudioThread audio([&] {
+        tonvik_test::process(tonvik, block, clock);
+        return true;
     });
 
     const auto file = std::make_shared<const FilePlayer::Frames>(length, StereoFrame{0.5f, 0.5f});
@@ -170,8 +197,6 @@
         data.analysis.reset();
         player.close();
     }
-    done.store(true, std::memory_order_release);
-    audio.join();
 }
 
 } // namespace
